The meteogram and station-list tests check the readout only in local time and imperial units, and only away from the ends of the series. They save and copy pictures only while no readout is showing, and compare just one complete row of the copied observation table. Rows of a station list are clicked only in the order in which they are listed. Please cover the readout in UTC with metric units and at both ends, pictures taken while the readout shows, all rows of the copied table, and list copies after clicks in reverse order, after sorting and with everything selected.

The tests here cover what a user reads in a meteogram window and takes out of it, but several of them stop at the easiest case. A regression in the harder case would go unnoticed, because in the easy case the right and the wrong behaviour give the same result. I want to bring in the cases where the two differ, without touching the program and without loosening an existing check.

The readout is the first example. Its test sets `bShowTimeUTC` and `bMetricStyle` to 0, so the text is only examined in local time and imperial units. The keys start from no readout, go to row 95, and then move between 93 and 94. Nothing tries to go past 95 or below 0, although `MoveReadout` is documented as staying within the rows.

For the ends, I continue from row 94 in the existing key sequence. Two presses of Right have to give 95: the first reaches the newest row and the second must change nothing. An implementation without the bound would give 96, which the present sequence cannot reveal. At the other end, I place the pointer on row 1 and press Left twice, which has to give 0 and not -1. The Escape check that follows still requires the picture to equal `plain`, so it now also runs from the oldest row.

At row 95 I can also pin the local clock with a literal. The newest report is from 04:50 UTC on 7 December, and New York is five hours behind in winter, so the readout must begin with 23:50. A literal is worth more here than a comparison with `TimeLabel`, because a wrong label would agree with itself.

The metric and UTC case gets its own test with 24 hourly rows, again under the New York time zone. If the process ran in UTC, a label in local time would look the same as one in UTC. Row 0 is observed at 05:50 on the 6th and row 23 at 04:50 on the 7th, so the hour of a row is its index plus 5, modulo 24. The whole text is compared: time, temperature, pressure, wind speed and direction, two blanks apart, which is the layout the declaration of `ReadoutText` describes. Pressure is stored as hPa minus 1000, hence the 1000 added in the expectation. The test asks for its first readout with Right, since either arrow key should start from the newest row.

Both readout tests need to choose the user's parameters after `Start` and before `OpenStations`. At present `OpenJfk` can only choose the number of hours, and that is why the readout test repeats the whole start sequence. I split the sequence into `OpenPage`, which takes the report rows and a callable that sets the parameters, and let `OpenJfk` call it. Adding more integer arguments to `OpenJfk` would also work, but a call with three bare numbers is hard to read, and it still would not accept the sine-shaped rows of the first test.

Pictures are the second gap. `Picture` is declared as the window's pixels without the readout, but the save test compares the PNG with the window while no readout is up. In that state a picture that wrongly contained the cursor and its text would not differ. The new test therefore first keeps a plain grab, then moves the pointer to row 12 and requires the window to look different. Only after that does it require `Picture`, a saved PNG and the clipboard image to equal the plain grab.

The SVG needs a different comparison, since it is a drawing and not pixels. I save one before the readout appears and one while it shows, and require the two files to hold the same text. This relies on the SVG writer giving the same output for the same drawing calls, which is probably safe because I see no date or running number that would go into it. At the end the readout must still be at row 12, so that taking a picture does not disturb what the user is looking at.

These comparisons need both images in one pixel format, as the save test already does with two `convertToFormat` calls. I put that conversion into a small function, `Pixels`, and use it in the save test as well, so the reason for the conversion is explained once.

The copied observation table has a similar weakness. With three reports, the test compares the newest line in full, but of the oldest line it only checks that it starts with 02:50, and the middle line is not examined at all. If the values of the middle row were taken from another observation, the test would pass. The loop compares every line with its own element of the series: line 1 with element 2 at 02:50, line 2 with element 1 at 03:50, and line 3 with element 0 at 04:50. That includes everything the two old expectations demand.

In the station list, the present test clicks EDDH and then KJFK, and expects Hamburg first. That is also their order in the list, so the test cannot tell whether the copy follows the list or the clicks. `SelectedRows` is declared to return the rows in the list's order. Clicking KJFK first and EDDH second separates the two: the copy must still start with the row that stands higher in the list. The same must hold after sorting, so I sort by column 6, the ICAO code, twice. The second press reverses the direction, and the two copied rows must change places. I do not assert which direction comes first, because that depends on the sort state left by earlier lists.

That sort state is global and shared by all station lists, so a test that sorts could influence a later one. `ScopedSortState` remembers the column and the direction and puts both back, unlike `ScopedTimeZone`, which always restores UTC rather than the earlier time zone. Resetting them to fixed values would need me to guess the defaults. Selecting the whole table is the last list case: it must give the header and then one line per row of the model, in order.

The list tests share their steps, so opening the list, finding a row by its code, clicking it and copying move from one test to helpers of the fixture. The copying helper calls `UpdateCommandUi` before Ctrl+C. The present test gets this indirectly through `Enabled`, and without it the shortcut might meet an action that is still disabled. The existing checks of the disabled and the enabled Copy command stay where they are. Expected lines are built from the model's texts through `FromCp1252`, because the program keeps its texts in that encoding.

I leave failed refreshes alone. Whether a failed F5 shows a message box or a note in the window, or both, would still have to be checked, and I do not want to write an expectation on a guess. Everything I add rests on the documented behaviour of the classes or on values the existing checks already establish.

@@ -50,32 +50,92 @@
     }
 };
 
+// Puts the sort state that all station lists share back as it was, so a test that sorts a list
+// does not change the lists of the tests after it.
+class ScopedSortState {
+public:
+    ScopedSortState() = default;
+    ~ScopedSortState() {
+        m_nSortColumn = m_column;
+        m_bSortDescending = m_descending;
+    }
+
+private:
+    const std::int32_t m_column = m_nSortColumn;
+    const std::uint8_t m_descending = m_bSortDescending;
+};
+
+// The image in RGB32, so that two images compare by their pixels and not by their formats.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// OpenJfk starts the viewer against the fake report server and opens KJFK's meteogram; the other
-// helpers find that window and read command states.
+// OpenPage and OpenJfk start the viewer against the fake report server and open KJFK's meteogram,
+// OpenStationList starts it and opens the list of all stations; the other helpers find these
+// windows, work in them and read command states.
 class MeteogramCommandsTest : public AppFixture {
 protected:
     // Declared as a member so the server runs for the whole test and its BaseUrl stays reachable
     // after Start.
     testing_support::FakeReportServer m_server;
 
-    // Starts the viewer and opens the window of JFK with `rows` hourly reports, the newest
-    // at 04:50 UTC on 7 December 2026.
-    MeteogramPane* OpenJfk(int rows, int hours = 24) {
-        // The third argument is the spacing in minutes; hourly rows later give the window a
-        // 60-minute refresh interval.
-        m_server.SetPage("KJFK", Rows("KJFK", rows, 60));
+    // Starts the viewer, lets `choose` set the user's parameters and opens the window of JFK with
+    // the reports `rows`.
+    MeteogramPane* OpenPage(const std::vector<testing_support::PageRow>& rows,
+                            const std::function<void(StationRecord&)>& choose) {
+        m_server.SetPage("KJFK", rows);
         CVentoraApp::Options options;
         options.serverUrl = m_server.BaseUrl();
         Start(testing_support::SampleStationList(), options);
-        // Set after Start but before OpenStations, so the window opened next shows that many past
-        // hours.
-        Frame().CurrentStation().iShowPastHours = hours;
+        // Set after Start but before OpenStations, so the window opened next follows them.
+        choose(Frame().CurrentStation());
         App().OpenStations({"KJFK"});
         Pump();
         // Null when no window titled "NYC_JFK ARPT" opened, because Meteogram checks View first.
         return Meteogram();
+    }
+    // The same with `rows` hourly reports, the newest at 04:50 UTC on 7 December 2026.
+    MeteogramPane* OpenJfk(int rows, int hours = 24) {
+        // The third argument is the spacing in minutes; hourly rows later give the window a
+        // 60-minute refresh interval.
+        return OpenPage(Rows("KJFK", rows, 60),
+                        [hours](StationRecord& settings) { settings.iShowPastHours = hours; });
+    }
+    // Starts the viewer and opens the list of all stations, which becomes the active window.
+    CListView_Stations* OpenStationList() {
+        Start(testing_support::SampleStationList());
+        Frame().Action(ids::ID_VIEW_SHOW_ALL_STATIONS)->trigger();
+        Pump();
+        return ListView(Active());
+    }
+    // Finds a row by its ICAO code in column 6, or -1 when no row has it.
+    static int RowOf(const CListView_Stations& list, const char* icao) {
+        for (int r = 0; r < list.Model().rowCount(); ++r)
+            if (list.Model().RowAt(r).texts[6] == icao)
+                return r;
+        return -1;
+    }
+    static void ClickRow(const CListView_Stations& list, int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list.Table()->viewport(), Qt::LeftButton, modifiers,
+                          list.Table()->visualRect(list.Model().index(row, 0)).center());
+    }
+    // The line a copy gives for the row: its texts, tab-separated.
+    static QString RowLine(const CListView_Stations& list, int row) {
+        QStringList cells;
+        for (const std::string& text : list.Model().RowAt(row).texts)
+            cells << platform::FromCp1252(text);
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Presses Ctrl+C in the list and gives the lines found on the clipboard, which is cleared
+    // first.
+    QStringList CopyFromList(const CListView_Stations& list) {
+        Frame().UpdateCommandUi();
+        QApplication::clipboard()->clear();
+        list.Table()->setFocus();
+        QTest::keyClick(list.Table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     CVentoraView* View() { return MapView(WindowTitled("NYC_JFK ARPT")); }
     MeteogramPane* Meteogram() { return View() ? View()->PaneAs<MeteogramPane>() : nullptr; }
@@ -103,17 +163,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].temperature =
             std::round(20 + 50 * std::sin((static_cast<double>(i) + 7) * 3.14159265 / 12)) / 10;
-    m_server.SetPage("KJFK", rows);
-    CVentoraApp::Options options;
-    options.serverUrl = m_server.BaseUrl();
-    Start(testing_support::SampleStationList(), options);
-    Frame().CurrentStation().iShowPastHours = 96;
     // Local time and imperial units, which the readout text checks below.
-    Frame().CurrentStation().bShowTimeUTC = 0;
-    Frame().CurrentStation().bMetricStyle = 0;
-    App().OpenStations({"KJFK"});
-    Pump();
-    MeteogramPane* pane = Meteogram();
+    MeteogramPane* pane = OpenPage(rows, [](StationRecord& settings) {
+        settings.iShowPastHours = 96;
+        settings.bShowTimeUTC = 0;
+        settings.bMetricStyle = 0;
+    });
     ASSERT_TRUE(pane);
     ASSERT_EQ(pane->Graph()->RowCount(), 96);
     CVentoraView* view = View();
@@ -165,9 +220,51 @@
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(pane->Chart()->Readout(), 94);
+    // The rows end on both sides. Right reaches the newest and stays there: 04:50 UTC, which is
+    // 23:50 of the day before in New York's winter.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(pane->Chart()->Readout(), 95);
+    EXPECT_EQ(pane->Chart()->ReadoutText(95).substr(0, 5), "23:50");
+    // Left goes on from where the pointer put the readout, and stays on the oldest.
+    QTest::mouseMove(view, AtRow(1));
+    Pump();
+    ASSERT_EQ(pane->Chart()->Readout(), 1);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(pane->Chart()->Readout(), 0);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(pane->Chart()->Readout(), std::nullopt);
     EXPECT_EQ(view->grab().toImage(), plain);
+}
+
+TEST_F(MeteogramCommandsTest, TheReadoutGivesUtcAndMetricUnitsWhenTheyAreChosen) {
+    // Five hours behind UTC, so a label in local time cannot pass for one in UTC.
+    ScopedTimeZone zone("America/New_York");
+    MeteogramPane* pane = OpenPage(Rows("KJFK", 24, 60), [](StationRecord& settings) {
+        settings.iShowPastHours = 24;
+        settings.bShowTimeUTC = 1;
+        settings.bMetricStyle = 1;
+    });
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->Graph()->RowCount(), 24);
+
+    // From none, Right begins with the newest row just as Left does.
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_EQ(pane->Chart()->Readout(), 23);
+
+    // The oldest row is of 05:50 on the 6th, the newest of 04:50 on the 7th.
+    for (int row = 0; row < 24; ++row) {
+        const ObservationRecord& shown = pane->Series()[23 - row];
+        // The literal is split so the "C" is not swallowed by the \xB0 hex escape.
+        EXPECT_EQ(pane->Chart()->ReadoutText(row),
+                  platform::Format("%02d:50  %.1f \xB0"
+                                   "C  %.1f hPa  %.1f m/s  %.0f\xB0",
+                                   (5 + row) % 24, shown.dTemperature, shown.dPressure + 1000.0,
+                                   shown.dWindSpeed, shown.dWindDirection))
+            << row;
+    }
 }
 
 TEST_F(MeteogramCommandsTest, RefreshFetchesTheNewestReportOnceAndRestartsTheTimer) {
@@ -271,10 +368,7 @@
               });
     const QImage saved(QStringLiteral("pictures/KJFK_2026-12-07_0450.png"));
     ASSERT_FALSE(saved.isNull());
-    // Both images are converted to RGB32 so that only the pixels are compared, not the image
-    // formats.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              View()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Pixels(saved), Pixels(View()->grab().toImage()));
 
     // SVG: a drawing that parses and holds the curves in their colours.
     ASSERT_TRUE(pane->SavePicture(QStringLiteral("pictures/kjfk.SVG")));
@@ -310,6 +404,43 @@
     // save.
     EXPECT_EQ(names,
               (std::vector<std::string>{"KJFK_2026-12-07_0450.png", "kjfk.SVG", "taken.png"}));
+}
+
+TEST_F(MeteogramCommandsTest, SavedAndCopiedPicturesLeaveTheReadoutOut) {
+    MeteogramPane* pane = OpenJfk(24);
+    ASSERT_TRUE(pane);
+    CVentoraView* view = View();
+    // The window and its drawing before any readout.
+    const QImage plain = Pixels(view->grab().toImage());
+    std::filesystem::create_directory("pictures");
+    ASSERT_TRUE(pane->SavePicture(QStringLiteral("pictures/plain.svg")));
+
+    // With the readout up the window looks different, so the checks below can tell the two apart.
+    QTest::mouseMove(view, AtRow(12));
+    Pump();
+    ASSERT_EQ(pane->Chart()->Readout(), 12);
+    ASSERT_NE(Pixels(view->grab().toImage()), plain);
+
+    EXPECT_EQ(Pixels(pane->Picture()), plain);
+    ASSERT_TRUE(pane->SavePicture(QStringLiteral("pictures/readout.png")));
+    EXPECT_EQ(Pixels(QImage(QStringLiteral("pictures/readout.png"))), plain);
+    ASSERT_TRUE(pane->SavePicture(QStringLiteral("pictures/readout.svg")));
+    // Compared outside EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(testing_support::ReadFile("pictures/readout.svg") ==
+                testing_support::ReadFile("pictures/plain.svg"));
+
+    Frame().UpdateCommandUi();
+    QApplication::clipboard()->clear();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(Pixels(qvariant_cast<QImage>(data->imageData())), plain);
+
+    // The user's readout is still where it was.
+    EXPECT_EQ(pane->Chart()->Readout(), 12);
+    EXPECT_TRUE(m_recorder.messages.empty());
 }
 
 TEST_F(MeteogramCommandsTest, PrintingGivesALandscapePageAndAPreview) {
@@ -381,49 +512,33 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Time UTC\tTemperature \u00B0C\tPressure hPa\t"
                                        "Wind speed m/s\tWind direction \u00B0"));
-    // Oldest first; the newest is the row the window shows last.
-    const ObservationRecord& newest = pane->Series()[0];
-    // Pressure is written as 1000 plus the stored value, speed and pressure with one decimal, and
-    // direction with none; FromCp1252 turns the formatted bytes into the QString being compared.
-    EXPECT_EQ(lines[3], platform::FromCp1252(platform::Format(
-                            "2026-12-07 04:50\t%.1f\t%.1f\t%.1f\t%.0f", newest.dTemperature,
-                            newest.dPressure + 1000.0, newest.dWindSpeed, newest.dWindDirection)));
-    // Hourly rows ending at 04:50 make the oldest of three rows 02:50.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026-12-07 02:50\t")));
+    // Oldest first, while the series is newest first. Hourly rows ending at 04:50 make the oldest
+    // of three rows 02:50.
+    for (int row = 0; row < 3; ++row) {
+        const ObservationRecord& record = pane->Series()[2 - row];
+        // Pressure is written as 1000 plus the stored value, speed and pressure with one decimal,
+        // and direction with none; FromCp1252 turns the formatted bytes into the QString being
+        // compared.
+        EXPECT_EQ(lines[row + 1],
+                  platform::FromCp1252(platform::Format(
+                      "2026-12-07 %02d:50\t%.1f\t%.1f\t%.1f\t%.0f", 2 + row, record.dTemperature,
+                      record.dPressure + 1000.0, record.dWindSpeed, record.dWindDirection)));
+    }
 }
 
 TEST_F(MeteogramCommandsTest, CopyInAStationListTakesTheSelectedRows) {
-    Start(testing_support::SampleStationList());
-    // Opens the list of all stations, which becomes the active window.
-    Frame().Action(ids::ID_VIEW_SHOW_ALL_STATIONS)->trigger();
-    Pump();
-    CListView_Stations* list = ListView(Active());
+    CListView_Stations* list = OpenStationList();
     ASSERT_TRUE(list);
     QTableView* table = list->Table();
     // Nothing chosen: nothing to copy.
     table->clearSelection();
     // With no row selected, Copy is disabled.
     EXPECT_FALSE(Enabled(ids::ID_EDIT_COPY));
-    // Finds a row by its ICAO code in column 6, or -1 when no row has it.
-    const auto rowOf = [&](const char* icao) {
-        for (int r = 0; r < list->Model().rowCount(); ++r)
-            if (list->Model().RowAt(r).texts[6] == icao)
-                return r;
-        return -1;
-    };
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                          table->visualRect(list->Model().index(row, 0)).center());
-    };
     // A plain click and then a Ctrl-click leave two rows selected.
-    click(rowOf("EDDH"), Qt::NoModifier);
-    click(rowOf("KJFK"), Qt::ControlModifier);
+    ClickRow(*list, RowOf(*list, "EDDH"), Qt::NoModifier);
+    ClickRow(*list, RowOf(*list, "KJFK"), Qt::ControlModifier);
     EXPECT_TRUE(Enabled(ids::ID_EDIT_COPY));
-    QApplication::clipboard()->clear();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = CopyFromList(*list);
     // A header plus one line for each selected row.
     ASSERT_EQ(lines.size(), 3) << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("STATION\tLAT\tLON\tELEV\tCY\tCD\tICAO\tIATA"));
@@ -432,3 +547,45 @@
     // A row ends with its ICAO and IATA columns.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tKJFK\tJFK")));
 }
+
+TEST_F(MeteogramCommandsTest, CopyInAStationListFollowsTheOrderOfTheList) {
+    ScopedSortState sortState;
+    CListView_Stations* list = OpenStationList();
+    ASSERT_TRUE(list);
+    // New York is clicked before Hamburg, against their order in the list as it opens.
+    const auto copyBoth = [&] {
+        list->Table()->clearSelection();
+        ClickRow(*list, RowOf(*list, "KJFK"), Qt::NoModifier);
+        ClickRow(*list, RowOf(*list, "EDDH"), Qt::ControlModifier);
+        return CopyFromList(*list);
+    };
+    // The copy holds the header and the two rows, the upper one first.
+    const auto expectListOrder = [&](const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 3);
+        const int hamburg = RowOf(*list, "EDDH");
+        const int newYork = RowOf(*list, "KJFK");
+        EXPECT_EQ(lines[1], RowLine(*list, std::min(hamburg, newYork)));
+        EXPECT_EQ(lines[2], RowLine(*list, std::max(hamburg, newYork)));
+    };
+    expectListOrder(copyBoth());
+
+    // Sorted by the ICAO code, then by the same column the other way round.
+    list->OnColumnClick(6);
+    const QStringList sorted = copyBoth();
+    expectListOrder(sorted);
+    list->OnColumnClick(6);
+    const QStringList reversed = copyBoth();
+    expectListOrder(reversed);
+    ASSERT_EQ(sorted.size(), 3);
+    ASSERT_EQ(reversed.size(), 3);
+    // The same two rows have changed places.
+    EXPECT_EQ(sorted[1], reversed[2]);
+    EXPECT_EQ(sorted[2], reversed[1]);
+
+    // Everything selected: the header, then the whole list from top to bottom.
+    list->Table()->selectAll();
+    const QStringList all = CopyFromList(*list);
+    ASSERT_EQ(all.size(), list->Model().rowCount() + 1);
+    for (int row = 0; row < list->Model().rowCount(); ++row)
+        EXPECT_EQ(all[row + 1], RowLine(*list, row)) << row;
+}
